When a USB UPS stops answering during a mains failure, only a countdown that is already running goes on after the silence limit. If the user relies on the low-battery or battery-level shutdown, no countdown exists yet, and the computer runs until the battery is empty. After the same silence limit, the monitor should start the low-battery shutdown with its usual delay, once per mains failure, and say why in the records and a notification. A countdown already armed in that failure keeps its deadline. The countdown's seconds should also stay on the Status page while it runs through the silence.

The gap is in the unanswered branch of `Timer1Tick`. When `readUps` returns false, the poll calls `UnConShow`, tells the link state, emits `polled` and returns. It judges nothing about the battery, so no countdown can begin from that branch. The poll only repeats the disconnected display for as long as the silence lasts.

The comment above `silenceOutlasted` already names the danger: a UPS whose interface dies with the mains would keep the machine running until the battery is empty. The function answers it by letting the countdown go on once the silence has lasted `kSilenceLimitMs`, provided the last reading said on battery or low battery. That helps only when a countdown exists. A user who leaves the on-battery shutdown off and trusts the low-battery one has no countdown at that moment, and the signal that would start it can no longer arrive.

The battery-level thresholds have the same hole. `checkBatteryLevel` needs a charge or a runtime from the UPS, and `ups_link.h` says that an unanswered query reports neither. So the two protections meant for the end of the battery both depend on an answer, and both disappear when the UPS goes silent.

I want to treat a silence that outlasts the limit during a mains failure as a critical battery. `checkBatteryLevel` and `batteryLevelCritical` are the right home for it. They already require `acFailed()`, act once per failure through `LevelCriticalNoted`, start the countdown with the low-battery delay, write a record and send a critical notification. `monitor.h` also says that `rearmCountdown` uses the low battery's delay while the level is critical, so a changed delay should apply to this countdown as well.

I considered setting `LowBattNoted` and going through `batteryLowStarts`, but I reject that. The UPS never said that its battery is low, and when it answers again the monitor would run the recovery actions for an event that did not happen. I also considered a separate flag for the silence. It would have to be declared in the class, and it would only repeat the once-per-failure meaning that `LevelCriticalNoted` already has.

The new start must respect the user's choice. It applies when `shutdownArmed(PowerEvent::LowBattery)` is true or when `batteryLevelLimits().any()` is true, because either one means that the user wants the computer down before the battery is empty. With both off, a silent UPS starts nothing. The delay is the low battery's in both cases, which is what the level shutdown uses today.

Take a setup with the on-battery shutdown off, the low-battery shutdown on and its `Delaytime` at 2. The last answer, at clock value 100000, says on battery, and a poll at 115400 gets no answer. Under the present lines that poll shows the disconnected state and returns, and so does every later silent poll. Under the new lines the difference is 15400, which is at least the 15000 of `kSilenceLimitMs`, so the poll calls `startCountdown(120)`. It then records "Attention!! UPS Not Answering On Battery". A poll at 114999 still starts nothing.

Now suppose that the on-battery countdown was armed in the same failure and has 300 seconds left. `countdownInFailure_` is then true, and the silent case leaves that countdown alone. I prefer this to shortening it, because the user chose that deadline for the mains failure and the existing silence rule already lets it go on. The same guard prevents a second start after a countdown of this failure has run out.

When the UPS answers again and the mains are still failed, the countdown started by the silence continues. A link that comes and goes would otherwise be able to put the shutdown off repeatedly. When the mains are back, `checkMains` should stop it like any other countdown of the failure, and a test should confirm that.

The serial link needs care. Its `acFailed()` reads the port, and a port that cannot be opened has no line worth judging, so the unanswered branch calls `checkBatteryLevel` only when `UsbLink` is set. I also make `silenceOutlasted` require a USB link without a reply. It then describes a silence that is in force, and the condition in the countdown's tick, which asks it for an unanswered USB query, should get the same result as before.

Switching links could create a false alarm. If the last USB answer said on battery, the user then works on the serial link for an hour and goes back to USB, the old `lastAnswerMs_` would make the first missed query look like an hour of silence. Today that could only resume a countdown, but with the new rule it could start one. Forgetting the time of the last answer on each serial poll removes the risk: the silence is counted only after USB has answered again.

The display needs one correction. `UnConShow` sets `LblAlarm` to a blank at each unanswered poll, so a countdown that goes on through the silence loses its seconds every 2200 ms until the next tick writes them again. I keep the text when `TimerSub` is active and the silence has outlasted the limit. In the pause before the limit, and when no countdown runs, the label is blanked as it is now.

For the answered case I move the threshold comparison into small file-local helpers, with the same rules: a limit of 0 is off, a missing reading is never judged, and a value equal to the limit counts as reached. The early return for a reading without charge and runtime stays, so the settings are not read for a UPS that reports neither. The existing text "Attention!! UPS Battery Level Critical" is still used whenever the UPS answers.

Tests should use the monitor's replaceable clock and check both sides of the limit, at 14999 and 15000 ms after the last answer. They should cover each setting alone and both off, a countdown already armed, repeated silent polls that give a single record, and a silence that begins on mains. One more test should go from USB to serial and back, and another should check that `LblAlarm` keeps its seconds across an unanswered poll. What still has to be checked is `armAgain`: it probably clears the noted flags after a refused shutdown, in which case a silence that persists starts a new countdown.

@@ -11,15 +11,55 @@
 namespace brightlock {
 
 using settings::PowerEvent;
+
+namespace {
+
+// The link in force is USB and its last status query was not answered.
+bool upsSilent(const UpsFlags& f) {
+    return f.UsbLink && !f.UpsReplyOk;
+}
+
+// Whether a value the UPS reports has come down to its threshold; a threshold of 0 is off,
+// and a value it does not report is never judged.
+template <typename T>
+bool atOrBelow(const std::optional<T>& reading, int limit) {
+    return limit > 0 && reading && *reading <= limit;
+}
+
+bool levelReached(const BatteryReading& b, const settings::BatteryLevelLimits& limits) {
+    return atOrBelow(b.runtimeSeconds, limits.runtimeSeconds) ||
+           atOrBelow(b.chargePercent, limits.chargePercent);
+}
+
+// Whether the user wants the computer down before the battery is empty: by the UPS's
+// battery-low signal or by a threshold of [UpsBatteryLevel]. A silent UPS can give
+// neither sign.
+bool wantsShutdownBeforeEmpty() {
+    return settings::shutdownArmed(PowerEvent::LowBattery) || settings::batteryLevelLimits().any();
+}
+
+// What the records and the notification say when the low-battery shutdown starts without
+// the battery-low signal.
+QString criticalText(bool silent) {
+    return silent ? QStringLiteral("Attention!! UPS Not Answering On Battery")
+                  : QStringLiteral("Attention!! UPS Battery Level Critical");
+}
+
+} // namespace
 
 // One poll: read the UPS, then the mains check, the battery-low check and the trim, in
 // that order, so that in the low-battery state the low-battery display is what stays on
 // screen. The first-time actions of an event run once, guarded by its "noted" flag; the
-// displays are set again at every poll while the state lasts.
+// displays are set again at every poll while the state lasts. A poll the UPS does not
+// answer shows the disconnected display, and on USB judges how long the silence has lasted.
 void Monitor::Timer1Tick() {
     notices_.pollStarts();
     if (!readUps()) {
         UnConShow();
+        // After the display, whose message and picture the notification takes. A serial
+        // port that is down has no lines to judge.
+        if (flags().UsbLink)
+            checkBatteryLevel();
         notices_.tellLinkState(area_.LblMessage, trayPicture_);
         emit polled();
         return; // no trimming while the UPS does not answer
@@ -41,6 +81,9 @@
     takeLinkFromSettings();
     const UpsFlags& f = link_.flags();
     if (!f.UsbLink) {
+        // The time spent on the serial link is no silence of the USB one: back on USB, the
+        // silence counts only from a new answer.
+        lastAnswerMs_.reset();
         const bool up = link_.serialLineUp(ports_.serial);
         notices_.queryAnswered(up);
         return up;
@@ -67,10 +110,13 @@
 // interface dies with the mains (a cable pulled, a network server without power) would
 // otherwise keep the machine running until the battery is empty. Once the last reading
 // said on battery or low battery and the silence has lasted kSilenceLimitMs, the
-// countdown goes on as though that reading still held.
+// countdown goes on as though that reading still held; when the mains failure has armed
+// none yet, checkBatteryLevel starts one. Never true on the serial link, nor while the
+// UPS answers.
 bool Monitor::silenceOutlasted() const {
     const UpsFlags& f = link_.flags();
-    return lastAnswerMs_ && (f.UpsOnBatt || f.UpsLowBatt) && now() - *lastAnswerMs_ >= kSilenceLimitMs;
+    return upsSilent(f) && lastAnswerMs_ && (f.UpsOnBatt || f.UpsLowBatt) &&
+           now() - *lastAnswerMs_ >= kSilenceLimitMs;
 }
 
 // On the serial link every test reads its line again at the moment it is made.
@@ -119,21 +165,26 @@
     }
 }
 
-// What the UPS reports of its battery, during a mains failure: at or below a threshold of
-// [UpsBatteryLevel], the low-battery shutdown starts, once per failure. A link that
-// reports neither charge nor runtime (the serial one) is never judged by it.
+// The battery during a mains failure, beyond the battery-low signal. The low-battery
+// shutdown starts, once per failure, in either of two cases:
+// - the UPS reports a charge or runtime at or below a threshold of [UpsBatteryLevel]; a
+//   link that reports neither (the serial one) is never judged by it;
+// - a USB UPS has been silent for kSilenceLimitMs: its battery may be running out with
+//   nothing left to say so.
 void Monitor::checkBatteryLevel() {
     if (!acFailed() || state_.LevelCriticalNoted)
         return;
+    if (upsSilent(flags())) {
+        // A countdown this failure has armed keeps its deadline: TimerSubTick takes it
+        // through the silence.
+        if (!countdownInFailure_ && silenceOutlasted() && wantsShutdownBeforeEmpty())
+            batteryLevelCritical();
+        return;
+    }
     const BatteryReading b = batteryReading();
     if (!b.chargePercent && !b.runtimeSeconds)
         return;
-    const settings::BatteryLevelLimits limits = settings::batteryLevelLimits();
-    const bool runtimeShort =
-        limits.runtimeSeconds > 0 && b.runtimeSeconds && *b.runtimeSeconds <= limits.runtimeSeconds;
-    const bool chargeShort =
-        limits.chargePercent > 0 && b.chargePercent && *b.chargePercent <= limits.chargePercent;
-    if (runtimeShort || chargeShort)
+    if (levelReached(b, settings::batteryLevelLimits()))
         batteryLevelCritical();
 }
 
@@ -168,12 +219,14 @@
 }
 
 // The shutdown starts as for a low battery, with its delay; a countdown already running
-// goes on when it would end sooner.
+// goes on when it would end sooner. A UPS that answers again while the mains are still
+// failed does not call it off: a link that comes and goes cannot put the shutdown off.
 void Monitor::batteryLevelCritical() {
-    qCDebug(lcPoll) << "battery level critical";
+    const bool silent = upsSilent(flags());
+    qCDebug(lcPoll) << (silent ? "silent on battery for too long" : "battery level critical");
     state_.LevelCriticalNoted = true;
     startCountdown(settings::delaySeconds(PowerEvent::LowBattery));
-    const QString text = QStringLiteral("Attention!! UPS Battery Level Critical");
+    const QString text = criticalText(silent);
     ports_.records.record(text);
     tellTrouble(NoticeTopic::BatteryLow, text, true);
 }
@@ -287,7 +340,9 @@
     area_.CmdShutdownEnabled = false;
     area_.LblMessage = QStringLiteral("UPS Disconnect");
     area_.messageColor = QColor(96, 96, 96); // neutral: not the green of a healthy UPS
-    area_.LblAlarm = QStringLiteral(" ");
+    // A countdown that goes on through the silence keeps its seconds on the page.
+    if (!TimerSub.isActive() || !silenceOutlasted())
+        area_.LblAlarm = QStringLiteral(" ");
     area_.ImaSOk = false;
     area_.ImaSLow = false;
     area_.batteryCharge.clear();
